The hover tests work on a row of exactly two segments. With two, at most one leave can arrive late, and a pointer move from one segment to the other never has a segment in between. Let the test row be built with more segments, keeping two as the default. Then cover a three-segment row: two late leaves arriving in either order must not disturb the newest segment's hover, and a single pointer move across the middle segment must report only the segments it leaves and lands on. The kit's controls track hover this way, so longer rows matter too.

HoverRow builds its segments in a loop with the fixed bound `i < 2`, so every test that uses it gets "segment 0" and "segment 1" and nothing else. The comment above the struct states the rule under test: leaving clears the hover only when it still belongs to the leaving segment. Two segments are enough to show that rule once, but they limit which event sequences a test can produce.

The first limit is the number of late leaves. With two segments, once the second is entered, the only late leave left is the one from the first. Tracking that copes with one outstanding leave but goes wrong on the second would still pass. The second limit concerns pointer moves. A move between two adjacent segments has nothing to pass over, so the present tests cannot show whether a skipped segment gets a hover of its own.

I make the number of segments a field of HoverRow, `count`, with a default of 2, and let the loop run to `count`. It goes after `hovered` and `reports`, so the existing `HoverRow{hovered, reports}` still initialises the same two members and builds the same two segments. A separate three-segment struct would also work, but it would duplicate the hover closure, and the copies could drift apart. Changing the fixed bound to 3 is worse, because the existing hosts are 100 points wide and their row would then need 150. The comment on the shared pointers speaks of both segments and the other one, which no longer fits a longer row, so I reword it.

For late leaves, the new case enters segments 0, 1 and 2 in turn, then sends the leaves of 0 and 1, once with the oldest first and once the other way round. I expect the reports to be 0, 1, 2 and the hovered value to be 2 after both leaves, because neither leaving segment owns the hover any more. Then segment 2 leaves, and one empty report follows. That last step matters: without it, a row that ignored leaves altogether would pass this case. If the tracking cleared the value on any leave, the reports would already hold an empty entry after the first late leave.

For the pointer, the row is laid out in 150 by 20 points, so segment 1 covers x from 50 to 100. A move from (10, 10) to (110, 10) starts in segment 0 and ends in segment 2. The existing pointer case, which ends with the reports 0, empty, 1, empty, already fixes that a move delivers the leave before the enter. So I expect 0, empty, 2 here, with no 1 anywhere. With the present bound of 2 there is no segment at x 110, and this sequence cannot be tested at all.

I also move the pointer back to (10, 10) and then out of the view. That crosses the middle segment in the other direction and adds empty, 0, empty to the reports. Checking at the end that `hovered` holds no value confirms that the shared state agrees with the last report. The host takes each mouseMoved as one position in host coordinates, and it probably does not interpolate between two of them; the expected reports pin that down for this row.

I keep the points well inside the segments. Which segment owns x 50 or x 100 exactly is a question about hit testing at a shared edge, and a test about hover ownership should not depend on the answer. For the same reason I do not add a second move within one segment, since whether that reports again is a separate matter.

The late-leave case looks up "segment 2" by its label and asserts that it exists before any event is sent. If `count` were not honoured, the test would then stop at the missing segment, not at a confusing mismatch in the reports. The lambda in each segment needs no change, because it captures its own index and compares only that index with the shared value.

@@ -104,13 +104,15 @@
 // Segments that track the hovered one as the kit's controls do: leaving clears
 // it only when it is still this segment.
 struct HoverRow {
-    // Shared by the test and both segments' closures, so each segment sees what the other one
+    // Shared by the test and the closures of all segments, so each segment sees what the others
     // wrote.
     std::shared_ptr<std::optional<int>> hovered;
     std::shared_ptr<std::vector<std::optional<int>>> reports;
+    // How many segments the row has, each 50 points wide.
+    int count = 2;
     View body() const {
         std::vector<View> segments;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto h = hovered;
             auto r = reports;
             // Entering always takes over the hover; leaving clears it only while this segment
@@ -159,6 +161,27 @@
         EXPECT_EQ(*hovered, 1);
     }
 
+    // With three segments two leaves can be late at once. In either order they leave the newest
+    // segment its hover, which ends only with its own leave.
+    for (bool oldestLeavesFirst : {true, false}) {
+        auto hovered = std::make_shared<std::optional<int>>();
+        auto reports = std::make_shared<std::vector<std::optional<int>>>();
+        ViewHost host(HoverRow{hovered, reports, 3}, Size{150, 20});
+        auto a = host.findLabel("segment 0");
+        auto b = host.findLabel("segment 1");
+        auto c = host.findLabel("segment 2");
+        ASSERT_TRUE(c);
+        a.hover();
+        b.hover();
+        c.hover();
+        (oldestLeavesFirst ? a : b).unhover();
+        (oldestLeavesFirst ? b : a).unhover();
+        EXPECT_EQ(*reports, (std::vector<std::optional<int>>{0, 1, 2}));
+        EXPECT_EQ(*hovered, 2);
+        c.unhover();
+        EXPECT_EQ(*reports, (std::vector<std::optional<int>>{0, 1, 2, std::nullopt}));
+    }
+
     // Pointer moves deliver leave before enter, and leaving the view ends the hover.
     auto hovered = std::make_shared<std::optional<int>>();
     auto reports = std::make_shared<std::vector<std::optional<int>>>();
@@ -169,6 +192,22 @@
     host.mouseMoved({60, 10});
     host.mouseExited();
     EXPECT_EQ(*reports, (std::vector<std::optional<int>>{0, std::nullopt, 1, std::nullopt}));
+}
+
+TEST(Interaction, HoverSkipsTheSegmentAPointerMoveJumpsOver) {
+    auto hovered = std::make_shared<std::optional<int>>();
+    auto reports = std::make_shared<std::vector<std::optional<int>>>();
+    ViewHost host(HoverRow{hovered, reports, 3}, Size{150, 20});
+    // The middle segment covers x 50 to 100. The move from x 10 to x 110 has no point in it, so
+    // it is never entered and 1 is never reported.
+    host.mouseMoved({10, 10});
+    host.mouseMoved({110, 10});
+    EXPECT_EQ(*reports, (std::vector<std::optional<int>>{0, std::nullopt, 2}));
+    // The same holds on the way back.
+    host.mouseMoved({10, 10});
+    host.mouseExited();
+    EXPECT_EQ(*reports, (std::vector<std::optional<int>>{0, std::nullopt, 2, std::nullopt, 0, std::nullopt}));
+    EXPECT_FALSE(hovered->has_value());
 }
 
 TEST(Interaction, DragReportsStartAndCurrentInLocalCoordinates) {
